When a control refuses to lose the focus, the mouse click that tried to move it should have no effect. Today that fails if the control's handler opens a message box and the button is released there: the press still reaches the clicked widget. It also fails when the clicked widget hands the focus to another one, and the swallowing then waits and eats a later, legitimate click. Drags with the button held get through as well. A refused click should be dropped whole, from press through drag to the release of its button, and unrelated later clicks should work normally.

A refused focus move has two halves in `focoMudou`. The focus goes back to the old widget, and the click that caused the move is swallowed, so that it does not also press a button. The header promises both. The first half looks sound for this purpose, but the second has holes, and they come from when the code decides to swallow and from where it listens.

The first hole is timing. The test `QGuiApplication::mouseButtons() != Qt::NoButton` runs after `validarSaida` has returned. A handler that refuses will often explain itself in a message box, which runs its own event loop. The user releases the button and clicks OK before the handler returns, so by then no button is down. `engolirClique` is skipped, although the original press has yet to be delivered.

Take a left click on a push button while the current control holds an invalid value. Under the present lines the mouse state is `Qt::LeftButton` when `focoMudou` starts and `Qt::NoButton` once the box is closed, so `cancelar` is true but no filter is installed. Qt then delivers the press, and the push button goes down with its release already spent elsewhere. A widget that acts on press simply acts. `EngoleClique` even has a branch for this situation, with a comment about the message box, but the check in `focoMudou` keeps the filter from being installed in exactly that case.

The fix for this part is to read the mouse state before calling the handler and to use that value after a refusal. In the same example the saved flag is true, the filter is installed, and it sees the press for the left button while `mouseButtons()` no longer contains it. It eats the press and finishes at once, because no release is left to wait for. The existing branch finally does its job.

The second hole is the place of the filter. It sits on `agora`, the widget that received the focus, but Qt does not always send the press there. If the clicked child has no click focus policy, an ancestor gets the focus. If the clicked widget has a focus proxy, the proxy gets it. In both cases the press goes to the clicked widget, and the filter on `agora` never sees it unless the event happens to propagate that far.

This has a second effect that is worse than the missed click. A filter that has seen neither press nor release stays installed on `agora`. Suppose button B uses line edit E as its focus proxy, and a click on B is refused. Today B is clicked anyway, and the next click on E, perhaps minutes later and perfectly valid, is the one that disappears.

I considered finding the clicked widget from the cursor position and putting the filter there. That ties the result to where the cursor happens to be, which may have changed after a message box, and which need not match events sent directly to a widget. Watching the application object is simpler: Qt runs application filters before the receiver's own, so the press is caught whichever widget it is meant for. `engolirClique` keeps its parameter, and the widget that got the focus still owns the filter, so the filter's lifetime stays bounded.

A filter on the application needs tighter rules than one on a single widget. It also sees events addressed to window objects, which pass them on to widgets. Eating a release at that level could disturb Qt's own record of the pressed button, so anything that is not a widget is let through. The filter must also never wait indefinitely for a press. The press that moved the focus is delivered in the same dispatch, right after the focus signal, so a zero timer that fires with no press eaten means that no such press is coming, and the filter retires.

The release needs the same care. A press handler may move the focus in code while the button is down. That press has already been delivered, so its release must reach the widget, or a button could stay stuck down. I therefore remember which button was eaten, in `botao_`. A release is swallowed only after a press was swallowed; otherwise the filter retires and lets the release pass.

Remembering the button also settles two smaller cases. If a second button goes down while the eaten one is still held, its press and release are swallowed, and the filter waits for the original button; today the first release of any kind ends it. If a press arrives and the eaten button is the same one, or is no longer reported as held, the earlier release was lost somewhere. That press is a new click, so the filter steps aside and lets it through, where the present code would eat it.

Mouse moves belong to the same click. Today they fall into the `default` case and reach the widget, so dragging over a line edit with the button held can probably still change its selection although the press was dropped. I swallow moves for as long as the eaten button is reported as held. A move without that button again means a lost release, so it ends the filter and goes through.

The rest of the refusal path can stay as it is. The focus is restored before the swallowing is set up, the `agora != nullptr` condition remains, and a move that the handler accepts never reaches this code. A refused move made with the keyboard and no button down still installs nothing. If Tab is pressed while a button happens to be held, the filter is installed but retires on the timer or on the release, without taking either from anybody.

Tests should pin down a refused click whose handler opens a box that is closed with the mouse: the target must emit neither `pressed` nor `clicked`, and the next click, once the control accepts, must work. A second test should click a button whose focus proxy is a line edit, expect no `clicked`, and then check that a later click on the line edit moves the focus and the cursor. A third should move the focus in code from a `pressed` slot, have it refused, and check that the button still gets its release. The plain refused click without a box should keep being swallowed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace {
 
@@ -12,33 +13,77 @@
   return dynamic_cast<ControleFoco*>(widget);
 }
 
-// Eats the mouse press that moved the focus into a widget whose move was refused, and the
-// release that follows it, so a refused move does not also click a button.
+// Eats the mouse press that caused a refused focus move, and the drag and the release that
+// follow it, so a refused move does not also click a button. It filters the whole application,
+// because the press may go to another widget than the one that got the focus (a child without
+// a focus policy, a widget with a focus proxy).
 class EngoleClique final : public QObject {
 public:
-  using QObject::QObject;
+  explicit EngoleClique(QWidget* comFoco) : QObject(comFoco) {
+    // The press is delivered right after the focus move, before the event loop runs again.
+    // If none came by then, the focus was not moved by a press and there is nothing to eat.
+    QTimer::singleShot(0, this, [this] {
+      if (botao_ == Qt::NoButton)
+        terminar();
+    });
+  }
 
 protected:
   bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (!alvo->isWidgetType())
+      return QObject::eventFilter(alvo, evento);  // a window, which passes it on to a widget
     switch (evento->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      if (QGuiApplication::mouseButtons() == Qt::NoButton)
-        terminar(alvo);  // the release went elsewhere (a message box was open)
-      return true;
+      return engolirAperto(static_cast<QMouseEvent*>(evento));
+    case QEvent::MouseMove:
+      return engolirMovimento(static_cast<QMouseEvent*>(evento));
     case QEvent::MouseButtonRelease:
-      terminar(alvo);
-      return true;
+      return engolirSoltura(static_cast<QMouseEvent*>(evento));
     default:
       return QObject::eventFilter(alvo, evento);
     }
   }
 
 private:
-  void terminar(QObject* alvo) {
-    alvo->removeEventFilter(this);
+  bool engolirAperto(const QMouseEvent* aperto) {
+    if (botao_ != Qt::NoButton) {
+      // Another button pressed while the eaten one is held is part of the same click.
+      if (aperto->button() != botao_ && aperto->buttons().testFlag(botao_))
+        return true;
+      terminar();  // the release went elsewhere: this is a new click
+      return false;
+    }
+    botao_ = aperto->button();
+    if (!QGuiApplication::mouseButtons().testFlag(botao_))
+      terminar();  // the release went elsewhere (a message box was open)
+    return true;
+  }
+
+  bool engolirMovimento(const QMouseEvent* movimento) {
+    if (botao_ == Qt::NoButton)
+      return false;
+    const bool apertado = movimento->buttons().testFlag(botao_);
+    if (!apertado)
+      terminar();  // the release went elsewhere
+    return apertado;
+  }
+
+  bool engolirSoltura(const QMouseEvent* soltura) {
+    // The release of a press that was delivered must be delivered too.
+    const bool apertoEngolido = botao_ != Qt::NoButton;
+    if (!apertoEngolido || soltura->button() == botao_)
+      terminar();
+    return apertoEngolido;
+  }
+
+  void terminar() {
+    qApp->removeEventFilter(this);
     deleteLater();
   }
+
+  // The button whose press was eaten; none until then.
+  Qt::MouseButton botao_ = Qt::NoButton;
 };
 
 // Sets a flag for the lifetime of the guard.
@@ -95,11 +140,13 @@
   QWidget* de = controleDe(antes);
   if (de != nullptr && de != controleDe(agora) && janelaDe(de) == janelaDe(controleOuWidget(agora))) {
     bool cancelar = false;
+    // Read before the handler runs: the button may be released in a message box it opens.
+    const bool botaoApertado = QGuiApplication::mouseButtons() != Qt::NoButton;
     Ocupado guarda(ocupado_);
     comoControle(de)->validarSaida(cancelar);
     if (cancelar) {
       (antes != nullptr && janelaDe(antes) == janelaDe(de) ? antes.data() : de)->setFocus(Qt::OtherFocusReason);
-      if (agora != nullptr && QGuiApplication::mouseButtons() != Qt::NoButton)
+      if (agora != nullptr && botaoApertado)
         engolirClique(agora);
       return;
     }
@@ -132,5 +179,5 @@
 }
 
 void ValidacaoFoco::engolirClique(QWidget* alvo) {
-  alvo->installEventFilter(new EngoleClique(alvo));
+  qApp->installEventFilter(new EngoleClique(alvo));
 }
